The light-map drawing test cannot tell which coordinate set each map is read through. Both sets on the test quad hold the same coordinates and both maps are one solid colour, so an effect that ignored its second set, or mixed up the two, would still pass.

Make the drawing tests catch this under each of the three techniques, with the sets assigned either way round. The stored-form test should also confirm that the texture itself comes back as the texture, not just the light map. The existing checks must stay as strict as they are.

The quad in the drawing fixture carries two texture-coordinate sets, 0 and 3, and its own comment says that set 3 is there because the test selects it with `SetSecondTexCoordSet(3)`. The intent is clearly to show that the light map has a coordinate set of its own. What the fixture actually does is fill both sets from the same `uv` array, which spans 0 to 1 in each direction.

The textures hide the difference a second time. `SolidTexture` writes the same three bytes into all four pixels of a 2x2 image, so any coordinate returns the same colour. Even if the two sets held different coordinates, the centre pixel would be the same.

Take the expectation that exists today. With shaders or two-stage fixed function, the centre pixel should be about (100, 50, 13), which is colour times texture times light map. If the effect read the light map through set 0 instead of set 3, the result would still be (100, 50, 13). If it read the texture through set 3, nothing would change either. The test proves the multiplication and says nothing about the sets.

I have no reason to think the effect is wrong here. `LightmapTextureEffect` is documented as multiplying the texture by a light map on its own coordinate set, and both set numbers are clamped to 0 to 7. The gap is in the test, so what I need is a scene whose pixel depends on the set each map is read through.

That takes two ingredients: maps that differ from place to place, and sets that point at different places. For the maps I use a 2x2 image with one colour in the left column and another in the right. Pixels run row after row, so even indices are left and odd indices are right. `SolidTexture` then becomes the case where both columns have the same colour, and its callers get the same twelve bytes as before.

I vary columns rather than rows deliberately. Which row of an image ends up at the top is a convention I would otherwise have to rely on. With two identical rows, the vertical coordinate does not affect the colour, and the test stays about coordinate sets only.

For the sets, I do not want the columns stretched across the quad. The centre pixel would then sit close to the border between them, and its colour would depend on filtering and on exactly where the pixel centre falls. Instead, all four corners of a set get the same point, at 0.25 for the left column or 0.75 for the right. In a texture two pixels wide those are the exact column centres, so nearest and linear filtering both return the pure column colour. Because the coordinate does not change across the quad, the sampler should also stay on the full-size level rather than an averaged smaller one.

`Quad` therefore takes the corner coordinates of sets 0 and 3 as optional arguments, both defaulting to the whole texture. The existing test calls it with the effect alone and keeps its geometry and coordinates. I prefer this to a second quad builder, which would repeat the positions, indices and bound update for the sake of two buffers.

The new scene puts set 0 on the left column and set 3 on the right. The texture is (200, 100, 50) on the left and (100, 200, 150) on the right; the light map is (255, 128, 64) on the left and (64, 255, 128) on the right. With the texture on set 0 and the light map on set 3, the expected pixel is 200 x 64/255, 100 x 255/255 and 50 x 128/255, about (50, 100, 25). If the light map were read through set 0, the pixel would be about (200, 50, 13), and if the texture were read through set 3, about (25, 200, 75). Either mistake is far outside the tolerance of 2.

One assignment is not enough, because an effect that always used set 0 for the texture would pass it. So a second case exchanges the numbers: the texture on set 3 and the light map on set 0. That should give 100 x 255/255, 200 x 128/255 and 150 x 64/255, about (100, 100, 38). An effect that kept the first assignment would return (50, 100, 25) again and fail on red and blue.

The single-stage level needs its own expectation, since the plain texture technique leaves the light map out. The two cases then expect the selected texture column alone: (200, 100, 50) and (100, 200, 150). That is still useful, because it shows that the plain technique follows the effect's main coordinate set too. The choice between the two expectations depends on the test parameter, and three tests now need it, so I put it in one fixture helper together with the per-channel comparison. The tolerance of 2, the channel message and the existing expected numbers stay as they are.

Each case builds a fresh effect and a fresh quad and draws a single frame. I could change the sets on one effect between two frames, but the renderer records passes and replays them, so such a test would also be asking whether a new set number causes a new recording. That is a different question, and I do not want a failure here to be ambiguous. For the same reason the new scene leaves the effect colour at its default white, as the first test already covers the colour.

The stored-form test has a smaller version of the same weakness. It checks the set numbers and the light map's name on the loaded copy, but not the texture. A copy that lost its texture would pass the checks on the loaded effect. I add that the texture exists and is called "ground texture", next to the existing check for "ground light". The water effect is saved with a normal map and no texture, so its copy should have a null texture, which shows that the second map does not land in the first map's place.

The opening comment already mentions coordinate sets, so I reword it to say that each map is read through its own set and that the limits of the sets are covered as well. The first test's expectations are the ones to watch: for shaders and two-stage fixed function they must remain (100, 50, 13), and for one stage (200, 50, 50). Where no renderer opens, the new cases should be skipped just like the existing one, because they use the same fixture.

@@ -1,7 +1,9 @@
 // The light-mapped texture effect drawn headless under each technique it
 // can fall to (its shader one, its fixed-function one, and the plain
-// texture when the machine has one texture stage), its coordinate sets,
-// and its stored form; the normal-map effect's stored form and update.
+// texture when the machine has one texture stage), with the texture and
+// the light map each read through its own coordinate set; the limits of
+// those sets and the effect's stored form; the normal-map effect's stored
+// form and update.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,32 @@
 // shaders removed, and fixed function with a single texture stage.
 enum class Level { kShader, kFixedFunction, kOneStage };
 
-// Builds a 2x2 RGB8 texture of one colour. The image holds 4 pixels of 3 bytes each, and pixel i
-// takes bytes i*3 to i*3+2.
-Ref<Texture> SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
+// The bytes of one RGB8 pixel.
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// Builds a 2x2 RGB8 texture whose left and right columns have one colour each. The image holds 4
+// pixels of 3 bytes each, row after row: pixel i takes bytes i*3 to i*3+2, and the even pixels are
+// the left column. Both rows are the same, so their order does not matter.
+Ref<Texture> ColumnsTexture(const Rgb& left, const Rgb& right) {
   Ref<Image> image(new Image(String(), kImageRGB8, 2, 2));
   for (int i = 0; i < 4; ++i) {
-    image->EditPixels()[i * 3] = r;
-    image->EditPixels()[i * 3 + 1] = g;
-    image->EditPixels()[i * 3 + 2] = b;
+    const Rgb& column = i % 2 == 0 ? left : right;
+    image->EditPixels()[i * 3] = column.r;
+    image->EditPixels()[i * 3 + 1] = column.g;
+    image->EditPixels()[i * 3 + 2] = column.b;
   }
   Ref<Texture> texture(new Texture(String()));
   texture->SetImage(image.Get());
   return texture;
+}
+
+// Builds a 2x2 RGB8 texture of one colour.
+Ref<Texture> SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
+  return ColumnsTexture({r, g, b}, {r, g, b});
 }
 
 // Opens a 32x32 offscreen renderer whose caps are cut down to the parameter's level, with a camera
@@ -67,17 +83,25 @@
     test::EngineTest::TearDown();
   }
 
+  // Coordinates for the quad's four corners that spread it over the whole of a texture.
+  static std::vector<Vector2> WholeTexture() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
+
+  // The same point for all four corners. In a 2x2 texture, u = 0.25 is the middle of the left
+  // column and u = 0.75 that of the right one, so the quad shows that column's colour unblended.
+  static std::vector<Vector2> Column(float u) { return std::vector<Vector2>(4, Vector2{u, 0.25f}); }
+
   // A quad filling the middle of the view with two coordinate sets (0 and
-  // 3) over the whole of each texture.
-  Ref<Triangles> Quad(GeometryNodeEffect* effect) {
+  // 3), each over the whole of a texture unless other corners are given.
+  Ref<Triangles> Quad(GeometryNodeEffect* effect,
+                      const std::vector<Vector2>& set0 = WholeTexture(),
+                      const std::vector<Vector2>& set3 = WholeTexture()) {
     const Vector3 corners[4] = {{-2, 2, 0}, {2, 2, 0}, {2, -2, 0}, {-2, -2, 0}};
-    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
     Ref<Triangles> quad(new Triangles(String("quad")));
     quad->SetVertexBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String(), 4, corners)).Get());
-    quad->SetTexCoordBuffer(0, Ref<Vector2Buffer>(new Vector2Buffer(String(), 4, uv)).Get());
-    // Set 3 is the one the test selects with SetSecondTexCoordSet(3); sets 1 and 2 are left empty.
-    quad->SetTexCoordBuffer(3, Ref<Vector2Buffer>(new Vector2Buffer(String(), 4, uv)).Get());
+    quad->SetTexCoordBuffer(0, Ref<Vector2Buffer>(new Vector2Buffer(String(), 4, set0.data())).Get());
+    // The tests select set 0 or 3 for each map; sets 1 and 2 are left empty.
+    quad->SetTexCoordBuffer(3, Ref<Vector2Buffer>(new Vector2Buffer(String(), 4, set3.data())).Get());
     quad->SetIndexBuffer(Ref<IntBuffer>(new IntBuffer(String(), 6, indices)).Get());
     quad->UpdateModelBound();
     quad->SetEffect(effect);
@@ -95,6 +119,29 @@
     std::vector<uint8_t> rgba;
     renderer_->GetDevice()->ReadPixels(16, 16, 1, 1, &rgba);
     return {rgba[0], rgba[1], rgba[2]};
+  }
+
+  // Draws a texture and a light map of two columns each, read through the given coordinate sets,
+  // and returns the centre pixel. Set 0 lies on the left column and set 3 on the right one, so the
+  // pixel tells which set each map was read through.
+  std::vector<int> DrawColumns(int32_t textureSet, int32_t lightmapSet) {
+    Ref<LightmapTextureEffect> effect(new LightmapTextureEffect(String("columns")));
+    effect->SetTexture(ColumnsTexture({200, 100, 50}, {100, 200, 150}).Get());
+    effect->SetLightmap(ColumnsTexture({255, 128, 64}, {64, 255, 128}).Get());
+    effect->SetTexCoordSet(textureSet);
+    effect->SetSecondTexCoordSet(lightmapSet);
+    effect->cull = false;
+    Ref<Triangles> quad = Quad(effect.Get(), Column(0.25f), Column(0.75f));
+    return CentrePixel(quad.Get());
+  }
+
+  // Compares a pixel with the light-mapped colour or, with one stage, with the colour of the plain
+  // texture technique. A tolerance of 2 covers rounding: for example, 50 x 64 / 255 = 12.55 may
+  // read back as 12 or 13.
+  void ExpectPixel(const std::vector<int>& pixel, const std::vector<int>& lightmapped,
+                   const std::vector<int>& textureOnly) {
+    const std::vector<int>& expected = GetParam() == Level::kOneStage ? textureOnly : lightmapped;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], expected[i], 2) << "channel " << i;
   }
 
   DeviceRenderer* renderer_ = nullptr;
@@ -114,11 +161,20 @@
   const std::vector<int> pixel = CentrePixel(quad.Get());
   // colour x texture x light map: (200 x 128/255, 100 x 0.5, 50 x 64/255);
   // with one stage, the texture technique: colour x texture.
-  const std::vector<int> expected =
-      GetParam() == Level::kOneStage ? std::vector<int>{200, 50, 50} : std::vector<int>{100, 50, 13};
-  // A tolerance of 2 covers rounding: for example, blue 50 x 64 / 255 = 12.55 may read back as 12
-  // or 13.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], expected[i], 2) << "channel " << i;
+  ExpectPixel(pixel, {100, 50, 13}, {200, 50, 50});
+}
+
+TEST_P(LightmapEffect, EachMapIsReadThroughItsOwnCoordinateSet) {
+  // The texture's left column x the light map's right one: (200 x 64/255, 100 x 255/255,
+  // 50 x 128/255); with one stage, the texture's left column. A light map read through set 0 would
+  // give (200, 50, 13), a texture read through set 3 (25, 200, 75).
+  ExpectPixel(DrawColumns(0, 3), {50, 100, 25}, {200, 100, 50});
+}
+
+TEST_P(LightmapEffect, TheCoordinateSetsOfTheTwoMapsCanBeExchanged) {
+  // The texture's right column x the light map's left one: (100 x 255/255, 200 x 128/255,
+  // 150 x 64/255); with one stage, the texture's right column.
+  ExpectPixel(DrawColumns(3, 0), {100, 100, 38}, {100, 200, 150});
 }
 
 // Each level becomes its own instance, named Shader, FixedFunction or OneStage in the test output.
@@ -180,6 +236,11 @@
   // The stored main set is the clamped 7, not the 9 that was asked for.
   EXPECT_EQ(effectCopy->GetTexCoordSet(), 7);
   EXPECT_EQ(effectCopy->GetSecondTexCoordSet(), 2);
+  // Each map comes back in its own place. The water effect was saved with a normal map and no
+  // texture, so its copy has no texture either.
+  ASSERT_NE(effectCopy->GetTexture(), nullptr);
+  EXPECT_EQ(effectCopy->GetTexture()->GetName(), "ground texture");
+  EXPECT_EQ(waterCopy->GetTexture(), nullptr);
   ASSERT_NE(effectCopy->GetLightmap(), nullptr);
   EXPECT_EQ(effectCopy->GetLightmap()->GetName(), "ground light");
   EXPECT_EQ(waterCopy->GetSecondTexCoordSet(), 1);
